Before each step, the physics layer misjudges how far some bodies will move. Fast dynamic bodies are swept against other moving bodies, but the check looks only at the linear velocity left from the previous step. A small body launched by `add_force`, or a long thin one spinning quickly, can therefore pass through another dynamic body. The check should account for `add_force`, gravity, linear drag, spin and frozen position axes. Likewise, a kinematic body whose whole motion is frozen should no longer count as moving, because that asks for overlap work that nothing needs.

`pre_step` answers two questions about motion before Box2D runs. For a dynamic body it decides whether the body is fast enough to need bullet mode, and for a kinematic body it decides whether to increment `own_changes`. Both answers come from the velocity the body has when the loop reaches it. That is not always the velocity it moves with during the step.

The bullet check compares `v.LengthSquared() * dt * dt` with `reach * reach`, where `v` comes from `GetLinearVelocity`. The pending force has been handed to `ApplyForceToCenter` by then, but Box2D only turns a force into velocity inside `Step`. Gravity and linear damping are also integrated there, before positions advance. So the step in which a body gets a hard push is judged by its speed before the push. The existing comment says continuous collision starts once the body moves more than half its size in a step, and for that step the condition does not hold to this.

Take a body with `min_extent` 0.1 and mass 1, at rest, with a pending force of (500, 0) and `dt` 0.02. The present condition compares 0 with 0.01, so `fast` is false. Box2D then gives the body 10 units per second, and it travels about 0.2 in the step, twice its smallest half size. With the prediction the travel comes out at about 0.2 against 0.1, so the body is a bullet in the step where it matters. If it keeps that speed, the present code catches up one step later, which can be too late.

Spin is the other blind spot. A rod 2 long and 0.1 thick has a smallest half size of 0.05. Turning at 10 radians per second without travelling, its linear velocity is zero, so the present check never marks it fast. Its tips sweep about 0.2 per step, though, which is four times its half thickness. Box2D's continuous collision follows rotation as well as translation, so turning bullet mode on is enough. Only the decision is missing.

For the linear part I follow Box2D's own integration order: add gravity times the gravity scale, add force over mass, then divide by one plus `dt` times the linear damping. Using the damping means that a heavily dragged body may now stay out of bullet mode where the old check switched it on. That is correct, because the damped velocity is the one that moves it. I only divide by the mass when it is positive, so a massless body cannot produce an infinity. The frozen axes are cleared from the prediction as well, because `post_step` puts the body back on those axes, so travel along them does not last.

For the angular part I need the distance from the centre of mass to the farthest solid shape. `min_extent` is the smallest half size, so it cannot serve, and the backend record has no field for the largest one. Adding a field would mean changing the shared header and whatever fills the record. I therefore measure the fixtures directly through `ComputeAABB` in the body's own frame, and only when the body turns and its linear travel has not already settled the answer. For the handful of fixtures that a dynamic body usually has, this is cheap. Sensors are skipped because Box2D does not sweep them.

Circles need care here. A ball rolling along the ground turns quickly, but turning about its own centre covers no new space. If I counted its full radius, every rolling ball would become a bullet at roughly half the speed it needs today. So a circle contributes only the distance from its centre to the body's centre of mass, which is zero for a plain ball. For slanted polygons the bounding box overestimates the radius a little. That errs towards sweeping, which costs some time but loses no collision.

The simplest alternative would be to make every dynamic body a bullet. That would remove the decision altogether, but it would pay for continuous collision between all moving pairs, which this threshold exists to avoid. Moving the check after `Step` would not help either, because by then the body has already passed through. I keep the threshold and correct what is compared with it. A body whose component asks for `bullet()` is still left alone.

The kinematic case has the opposite error. `own_changes` is incremented while `v` still holds the requested velocity, and the frozen axes are zeroed only afterwards. A kinematic body with `kFreezePositionX` and a velocity of (3, 0) is counted as under way, although its velocity is then set to zero and it stays where it is. The counter tells the world that overlaps between non-dynamic bodies may have changed, so each such step probably triggers a test with no new result. If I take the count after both the position and the rotation freeze, the same body adds nothing, while one with any free motion still does.

Clearing the frozen components of a velocity is now needed in three places: before the step, in the prediction and in `post_step`. I put it in one small helper so that the places cannot drift apart. `prestep_velocity` still records the velocity from before the freeze, since it probably feeds what contacts report, and changing that is a separate question.

Two limits remain. `apply_buoyancy` runs after `pre_step`, so its forces are not part of the prediction, and a body is still judged without the push of the water. Angular damping is not taken off the spin either, which slightly overstates the sweep. Neither makes the check less careful than today's, except where linear drag, gravity or an opposing force really slows the body.

A test should place a small dynamic body just in front of a thin, light dynamic one, push it once with a large `add_force`, and check that the two make contact in that step. A second test should spin a thin rod past a small body. It is also worth pinning that a moving kinematic trigger still reports its overlaps, and that one frozen on both axes and in rotation keeps the overlaps it had without ending or repeating them.

@@ -1,9 +1,60 @@
 // The step: forces and constraints before Box2D, frozen axes and the write-back after it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 
 namespace starhop::platform {
+
+namespace {
+
+// What the constraint bits `k` leave of a velocity.
+b2Vec2 free_part(b2Vec2 v, uint32_t k) {
+    if (k & kFreezePositionX) v.x = 0;
+    if (k & kFreezePositionY) v.y = 0;
+    return v;
+}
+
+// The velocity Box2D moves a dynamic body with in a step of `dt`, before contacts: gravity and
+// `force` are added first, then the linear damping is taken off. Buoyancy is not included.
+b2Vec2 predicted_velocity(const b2Body& body, b2Vec2 gravity, b2Vec2 force, float dt) {
+    b2Vec2 v = body.GetLinearVelocity() + dt * body.GetGravityScale() * gravity;
+    if (body.GetMass() > 0) v += (dt / body.GetMass()) * force;
+    return (1.0f / (1.0f + dt * body.GetLinearDamping())) * v;
+}
+
+// How far the solid shapes of a body reach from its centre of mass, the point it turns about. A
+// circle counts with its centre only, since turning about that covers no new space.
+float turning_radius(const b2Body& body) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2Vec2 c = body.GetLocalCenter();
+    float r2 = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        float round = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, identity, i);
+            float x = std::max(box.upperBound.x - c.x, c.x - box.lowerBound.x) - round;
+            float y = std::max(box.upperBound.y - c.y, c.y - box.lowerBound.y) - round;
+            r2 = std::max(r2, x * x + y * y);
+        }
+    }
+    return std::sqrt(r2);
+}
+
+// Whether some point of the body may move farther than `reach` in a step of `dt`, travelling at
+// `v` and turning at `w` radians per second.
+bool outruns(const b2Body& body, float reach, b2Vec2 v, float w, float dt) {
+    if (!(reach > 0)) return false;
+    float travel = v.Length() * dt;
+    if (travel > reach) return true;
+    return w != 0 && travel + std::fabs(w) * dt * turning_radius(body) > reach;
+}
+
+}  // namespace
 
 void PhysicsWorld::step(float dt) {
     if (!(dt > 0)) return;
@@ -26,7 +77,7 @@
         if (!b->body || !b->component) continue;
         RigidBody& rb = *b->component;
         b2Body* body = b->body;
-        Vec2 force = RigidBody::Backend::take_force(rb);
+        b2Vec2 force = to_b2(RigidBody::Backend::take_force(rb));
         b2BodyType type = body->GetType();
         if (type == b2_staticBody) {
             b->prestep_velocity.SetZero();
@@ -34,24 +85,23 @@
         }
         b2Vec2 v = body->GetLinearVelocity();
         b->prestep_velocity = v;
-        // A kinematic body under way moves during the step.
-        if (type == b2_kinematicBody && (v.x != 0 || v.y != 0 || body->GetAngularVelocity() != 0))
-            ++own_changes;
         if (type == b2_dynamicBody && (force.x != 0 || force.y != 0))
-            body->ApplyForceToCenter(to_b2(force), true);
+            body->ApplyForceToCenter(force, true);
         uint32_t k = rb.constraints();
         if (k & (kFreezePositionX | kFreezePositionY)) {
-            if (k & kFreezePositionX) v.x = 0;
-            if (k & kFreezePositionY) v.y = 0;
+            v = free_part(v, k);
             body->SetLinearVelocity(v);
             b->frozen_position = body->GetPosition();
         }
         if ((k & kFreezeRotation) && type != b2_dynamicBody) body->SetAngularVelocity(0);
+        float w = body->GetAngularVelocity();
+        // A kinematic body still under way with its frozen axes stopped moves during the step.
+        if (type == b2_kinematicBody && (v.x != 0 || v.y != 0 || w != 0)) ++own_changes;
         if (type == b2_dynamicBody && !rb.bullet()) {
-            // Continuous collision against other moving bodies once it moves more than half its
-            // size in a step (against static ground Box2D always sweeps).
-            float reach = b->min_extent;
-            bool fast = reach > 0 && v.LengthSquared() * dt * dt > reach * reach;
+            // Continuous collision against other moving bodies once it moves or swings more than
+            // half its size in this step (against static ground Box2D always sweeps).
+            b2Vec2 ahead = free_part(predicted_velocity(*body, world->GetGravity(), force, dt), k);
+            bool fast = outruns(*body, b->min_extent, ahead, w, dt);
             if (fast != body->IsBullet()) body->SetBullet(fast);
         }
     }
@@ -70,10 +120,7 @@
             b->body->SetTransform(held, b->body->GetAngle());
             if (b->body->GetType() != b2_dynamicBody) ++own_changes;
         }
-        b2Vec2 v = b->body->GetLinearVelocity();
-        if (k & kFreezePositionX) v.x = 0;
-        if (k & kFreezePositionY) v.y = 0;
-        b->body->SetLinearVelocity(v);
+        b->body->SetLinearVelocity(free_part(b->body->GetLinearVelocity(), k));
     }
     // Parents before children, so a body below another ends where its own simulation put it.
     for (RigidBody::Backend* b : bodies) {
